When the window loses focus, Input keeps every key, mouse button, controller control and finger that was down at that moment. Their releases may then go to another window, so the character can keep running or a drag can stay open. Losing focus should let go of everything held, and affected actions should report a normal release. When focus returns, an opened controller's buttons and sticks should be picked up as they are at that moment, without counting as fresh presses. A tap made just before the loss must still count.

Input builds its picture of the devices purely from events. A key, mouse button, controller button, axis or finger is set by one event and stays set until another event changes it. That works as long as the window receives both halves of each pair, and the switch in handle() has no case for the moment when this stops being true.

That moment is the loss of window focus. SDL reports it as SDL_WINDOWEVENT with the subtype SDL_WINDOWEVENT_FOCUS_LOST, which today ends in the default branch and does nothing. If the player switches away with the left mouse button down and lets go over another window, the button-up may never come here. The same applies to a finger whose up event is lost. For the keyboard, SDL probably sends key-up events itself when focus goes, but the other devices should not depend on that.

The effect is visible to the rest of the program. The UI event code asks mouseButtonHeld(SDL_BUTTON_LEFT) to decide whether a drag is going on, and the minigame's player controller treats that button or any entry in touches() as a finger down. A stale flag or touch therefore keeps a drag or a movement alive with nobody holding anything.

The direct remedy is to react to the loss inside handle(): clear keys_ and mouse_, clear the buttons and axes of each controller, and mark each touch as Ended. I prefer this to making the queries check the focus. Such a check would have to be repeated in each of them, and it would report nothing at all in a program that feeds made-up events without a focused window, as the tests do.

Releases need no special code. released() compares the entry in wasHeld_ with heldNow(), and its first case is an action that was held before and is not held now. Take "Jump" on Space, held for several frames. Today, after a focus-loss event, keys_ still has Space as true, so held("Jump") is true and released("Jump") is false. With the new case, held("Jump") is false and released("Jump") is true in that frame, exactly as if the player had let go.

I deliberately leave the "down" arrays alone. They say what went down during this frame, and a press shortly before the loss really happened. If Space goes down and focus is lost within the same frame, before is false, now is false and pressedSince() is true, so both pressed() and released() report the tap. Clearing the arrays as well would swallow it.

Touches get the Ended phase rather than being erased on the spot. Code that follows a finger by its phase then sees it end, and endFrame() forgets ended touches anyway. The finger-up case already uses the same phase, so a lost focus looks like a lifted finger and keeps the last known position.

The return of focus needs more thought, because SDL sends controller events only for changes. Suppose the player holds a shoulder button through a short interruption. Clearing it on the loss is right, but no new button-down event arrives on return, so the button would stay unknown until it is released and pressed again. On SDL_WINDOWEVENT_FOCUS_GAINED I therefore ask SDL for the current buttons and axes of each controller that has a handle. A controller known only from its events has no handle to ask, so it waits for its next event.

Reading the state back creates a trap of its own. wasHeld_ probably became false for that action at the end of the frame of the loss, so a button found held would look like a new press, and returning to the game could trigger a jump or confirm a menu. To avoid this, I note which actions are not held before the controllers are read, and afterwards set wasHeld_ to true for those that have become held. pressed() then finds before true and returns false.

Noting the idle actions first matters when several events share a frame. Setting the entry for everything held after the read would also hide a key that went down earlier in the same frame. Writing false for actions that are not held would lose the release of a key when loss and return fall into one frame, since before would then be false. With the narrower rule, only actions that the read itself turns on are touched.

An axis shows both halves with numbers. With leftx at 32767, axis("UIHorizontal") gives 1.0, and today it stays 1.0 after the focus is lost. With the new case it gives 0.0. If the stick is still at 32767 when focus returns, SDL answers 32767, the value is 1.0 again, and pressed("UIHorizontal") is false while held("UIHorizontal") is true. The conversion from raw value to -1..1 is now needed in two places, so it moves into one helper. It keeps the clamp, so -32768 still gives -1.0, and the motion case calls it as well.

There are limits that I accept. A controller press that is already known to SDL when the focus-gained event is handled counts as held and not as pressed, even if it was made an instant after the return. The opposite choice would turn each button held through the interruption into a press, which is worse. In addition, a controller event that still reaches handle() without focus is applied as usual. Ignoring those would need a remembered focus state, and it would change what programs see that allow background input on purpose.

Keys and mouse buttons are not read back. After the loss they wait for their next down event, which is the cautious choice, because the click or shortcut that brings the window back is often not meant for the game. lastDevice_ also stays as it is, since neither losing focus nor reading a controller means that the player has picked up another device. The controller reader is a file-local template because the controller type is private to Input, and this way the class declaration stays unchanged.

Tests can cover most of this with made-up events. One should hold a key, a mouse button, a controller axis and a finger, send the focus loss, and expect each to be let go with one release. Another should press and lose focus in the same frame and expect both pressed() and released(). A third should send the focus gain with a key held and expect that key to stay held without a second press. The read-back needs an opened controller, probably a virtual one from SDL, and should check that a button held on return is held but not pressed.

@@ -6,6 +6,10 @@
  * mouse movement and wheel cover one frame. endFrame() also notes in wasHeld_ which actions are
  * held, and the next frame's presses and releases are judged against that. The last device and
  * controller used decide inputType() and which controller rumbles.
+ *
+ * When the window loses the focus, everything held is let go, since its release may go to another
+ * window and never be seen here. When the focus comes back, the controllers are read again, and
+ * what they hold at that moment counts as held before, not as a new press.
  */
 #include "engine/Input.h"
 
@@ -27,6 +31,37 @@
 template <class A>
 bool inRange(const A& array, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < array.size();
+}
+
+// SDL's axis value as -1..1. SDL's range is -32768 to 32767, so the lowest value would come out
+// just under -1 without the clamp.
+float axisValue(Sint16 raw) {
+    return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// Takes over what SDL knows of a controller right now. SDL sends events only for changes, so a
+// button held all along would otherwise stay unknown until it is let go and pressed again.
+// A template, because the controller type is private to Input.
+template <class C>
+void readState(C& controller) {
+    // Controllers known only from their events have no handle to ask.
+    if (controller.handle == nullptr) {
+        return;
+    }
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        if (inRange(controller.buttons, i)) {
+            const auto button = static_cast<SDL_GameControllerButton>(i);
+            controller.buttons[static_cast<std::size_t>(i)] =
+                SDL_GameControllerGetButton(controller.handle, button) != 0;
+        }
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        if (inRange(controller.axes, i)) {
+            const auto axis = static_cast<SDL_GameControllerAxis>(i);
+            controller.axes[static_cast<std::size_t>(i)] =
+                axisValue(SDL_GameControllerGetAxis(controller.handle, axis));
+        }
+    }
 }
 
 }  // namespace
@@ -135,6 +170,39 @@
                 }
             }
             break;
+        case SDL_WINDOWEVENT:
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // The "down" arrays stay as they are, so a press made earlier in this frame still
+                // counts, as a tap.
+                keys_.fill(false);
+                mouse_.fill(false);
+                for (Controller& c : controllers_) {
+                    c.buttons.fill(false);
+                    c.axes.fill(0.0f);
+                }
+                // Ended and not erased, so that whoever follows a finger sees it go.
+                for (Touch& t : touches_) {
+                    t.phase = Touch::Phase::Ended;
+                }
+            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                // Only actions that the reading itself turns on are marked as held before. A key
+                // pressed earlier in this frame stays a press, and one let go stays a release.
+                std::vector<const ActionDefinition*> idle;
+                for (const ActionDefinition& action : map_.actions()) {
+                    if (!heldNow(action)) {
+                        idle.push_back(&action);
+                    }
+                }
+                for (Controller& c : controllers_) {
+                    readState(c);
+                }
+                for (const ActionDefinition* action : idle) {
+                    if (heldNow(*action)) {
+                        wasHeld_[action->name] = true;
+                    }
+                }
+            }
+            break;
         case SDL_CONTROLLERDEVICEADDED:
             // For this event SDL gives a device index, for the removal below an instance id; the
             // two are not interchangeable.
@@ -167,9 +235,7 @@
             if (!inRange(c->axes, event.caxis.axis)) {
                 break;
             }
-            // SDL's range is -32768 to 32767, so the lowest value would come out just under -1
-            // without the clamp.
-            const float value = std::clamp(static_cast<float>(event.caxis.value) / 32767.0f, -1.0f, 1.0f);
+            const float value = axisValue(event.caxis.value);
             c->axes[event.caxis.axis] = value;
             // Smaller values are stored but do not switch the device, so a drifting stick cannot
             // take over from the keyboard.
@@ -379,7 +445,8 @@
         return false;
     }
     const auto was = wasHeld_.find(name);
-    // An action with no entry counts as not held before.
+    // An action with no entry counts as not held before. One that a controller was found holding
+    // when the window got the focus back has been entered as held by handle(), so it is no press.
     const bool before = was != wasHeld_.end() && was->second;
     // A tap that went down and up between two frames still counts.
     return !before && (heldNow(*action) || pressedSince(*action));
@@ -393,6 +460,7 @@
     const auto was = wasHeld_.find(name);
     const bool before = was != wasHeld_.end() && was->second;
     const bool now = heldNow(*action);
+    // The first case also covers the loss of the window's focus, which lets go of everything held.
     // The second case is a tap inside one frame, for which pressed() and released() are both true.
     // A key let go and held again before the query gives no release.
     return (before && !now) || (!before && !now && pressedSince(*action));
